Text in the lists of a WAVE file is read past the item it belongs to. An INFO entry or a marker label stored without a terminating NUL picks up the type and size of the next item, and an item too short for a field takes that field from its neighbour, which can give a region a nonsense length. Each item should be read only from its own bytes. A labelled text that carries its own wording should also name its marker or region when no label has named it; today that wording is ignored, so names from such files are lost.

The WAVE reader walks the payload of a 'LIST' chunk with `forEachSubChunk`, which decodes a type and a size for each sub-chunk and then calls the body with the type and the offset. The size is used for one thing only, which is finding the next sub-chunk. The bodies in `readAssociatedData` and `readInfo` never learn it, so they cannot know where their own sub-chunk ends.

That matters because both bodies take text through `cStringAtByte`, which reads up to the first NUL or to the end of the whole chunk payload. If a writer stores a text without a terminating NUL and with an even length, there is no zero byte between the text and the next header. The reader then continues into the next sub-chunk's type code and the first bytes of its size. Texts of odd length usually escape, because the pad byte after them is zero.

Take an INFO list with `INAM`, size 4, text "Take", followed by `IART`, size 4, text "Band", neither with a NUL. The present `readInfo` starts at the first text and passes over "Take", then "IART", then the size byte 4, and stops at the zero after it. The title becomes "TakeIART" plus a control character. The artist comes out as "Band" only because the payload ends there. Bounded by the declared size, the first text is "Take" and the second stays "Band".

The numeric fields have the same weakness. An 'ltxt' sub-chunk of size 4 holds a cue ID and nothing else, yet the present code still reads `kLabelledTextFrames` from it. The frame count follows the cue ID, so the read lands on the next header. If that header is 'labl', its four letters read as a little-endian number give 1,818,386,796 frames. At 48,000 Hz the marker turns into a region of more than ten hours. With the field required to lie inside the sub-chunk, the count is absent, it is taken as 0, and the marker stays a marker.

There is a related gap in the same function. An 'ltxt' sub-chunk can carry text of its own after its fixed fields, and the present code never looks at it. A region takes whatever name its marker has, and the marker is only named by a 'labl'. A file that stores the wording only in the labelled text therefore loses it. This belongs with the bounding, because that text can only be read safely when the size is known: most labelled texts probably end right after the fixed fields, and without a bound the next header would become the name.

The smallest repair would be to pass the size as a third argument to the body. Each reader would then do its own arithmetic for the header, the offset and the remaining length, and clamp the result to the payload as well. That is three or four copies of a calculation that is easy to get wrong by the eight header bytes. I prefer a small `SubChunk` class that holds its start and its end and offers two readers, `numberAt` and `textAt`. The layout constants already count from the sub-chunk's header, so they can be passed as they are.

Changing `cStringAtByte` itself is not an option. It is a method of `KXChunk`, it knows nothing of sub-chunks, and for the chunk as a whole its rule is right. `stringAtByte` already does what is needed: it reads at most a given number of bytes and ends early at a NUL. Text with a terminator therefore reads as before, and `KXChunk` states one rule for decoding UTF-8 and the 8-bit encoding for all text in a chunk, so the decoding should not differ either.

`SubChunk` needs two ends. The declared end decides where the next sub-chunk starts, including the pad byte on an odd offset, so the walk visits the same offsets as today. The readers use the smaller of the declared end and the payload's size, because a last sub-chunk may declare more than the list holds. The sum is computed in 64 bits, as it is now, so a very large declared size simply ends the walk.

A missing value has to stay distinct from a zero or an empty one. `numberAt` answers nullopt when the sub-chunk does not hold all four bytes. For the cue ID this is important, because 0 is a possible ID and a truncated sub-chunk must not rename marker 0. `textAt` answers nullopt when no byte lies at the offset, and an empty string when the first byte is a NUL. An INFO entry holding just a NUL therefore still stores an empty string, while an entry of size 0 stores nothing instead of the following header.

For the names, 'labl' keeps priority. The labels are already read in a first pass, and I record in `named` which markers received a text that is not empty. In the second pass, an 'ltxt' with its own text names the marker only if the marker is not in that set. I do not test `marker->name()` instead, because the marker list may give new markers a default name, and I would have to check that first. Tracking what the file itself said works in either case.

Naming the marker before the region is made keeps the rest simple, because `addRegionWithRange` already receives `marker->name()`. It also covers a labelled text of zero frames: that one returns before a region is made, and its marker now keeps the text as its name. If several labelled texts without frames refer to the same marker, the first with text wins, since it enters `named` first.

The offset of the text needs a constant. After the cue ID come the frame count and the purpose, four bytes each, and then country, language, dialect and code page, two bytes each. With the cue ID's own four bytes that makes 20, so the text lies 20 bytes after the cue ID. I define it beside the function that uses it, relative to `kLabelCueID`, since this file is its only user. The code page field is not interpreted; the text is decoded as other chunk text is.

As an example, take a cue at frame 48,000 in a 48,000 Hz file, no 'labl', and an 'ltxt' of size 24 with 48,000 frames and the text "Solo". Both versions make a region from 1.0 to 2.0 seconds. Today it carries whatever name the unlabelled marker had. With the new code it is called "Solo". If a 'labl' with the text "Verse" exists for the same cue, the region is called "Verse" both before and after.

Tests should pin down both INFO texts of the example without NULs, and the same list with NULs to show that ordinary files do not change. For the associated data, they should cover a 'labl' of size 4 followed by another sub-chunk, whose marker must not take the header as its name, and an 'ltxt' of size 4, which must leave its marker in place. Further cases are the "Solo" region with and without a label, a labelled text of zero frames, and a last sub-chunk whose declared size runs past the list.

@@ -2,10 +2,13 @@
 // byte after odd payloads; the layout is KXWAVELayout's. 'fmt ' and 'data' first, then each chunk
 // of the table below in its order (later ones win for the same metadata key), then the analysis;
 // every other chunk is kept. Chunks are consumed as AIFF's are: the first of a type is read, and
-// every chunk of that type is then used.
+// every chunk of that type is then used. The sub-chunks of a 'LIST' are read within their own
+// sizes: a text without its NUL, or a field left out, takes nothing from the next sub-chunk.
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,17 +27,51 @@
 
 constexpr const char* kAction = "Parsing the WAVE file";
 
-// Calls `body(type, offset)` for each sub-chunk of a 'LIST' payload; the next one starts after
-// the header and the payload, plus a pad byte when that lands on an odd offset.
+// One sub-chunk of a 'LIST' payload, which must outlive it. Offsets count from the sub-chunk's
+// header, as the layout's do; the readers stop at its end or the payload's, whichever is first.
+class SubChunk {
+public:
+    SubChunk(const KXChunk& list, std::uint64_t start)
+        : list_(list), start_(start), type_(list.typeValueAtByte(std::uint32_t(start))) {
+        const std::uint32_t size = std::uint32_t(list.intValueAtByte(std::uint32_t(start + 4)));
+        declaredEnd_ = start + kSubChunkHeaderSize + std::uint64_t(size);
+        end_ = std::min<std::uint64_t>(declaredEnd_, list.data().size());
+    }
+
+    std::uint32_t type() const { return type_; }
+    // Where the next one starts: after the header and the payload, plus a pad byte when that
+    // lands on an odd offset.
+    std::uint64_t next() const { return declaredEnd_ + (declaredEnd_ & 1); }
+
+    // nullopt when the sub-chunk does not hold all four bytes.
+    std::optional<std::uint32_t> numberAt(std::uint32_t offset) const {
+        const std::uint64_t at = start_ + offset;
+        if (at + 4 > end_) return std::nullopt;
+        return std::uint32_t(list_.intValueAtByte(std::uint32_t(at)));
+    }
+    // Up to the first NUL or the sub-chunk's end; nullopt when it ends before the text.
+    std::optional<std::string> textAt(std::uint32_t offset) const {
+        const std::uint64_t at = start_ + offset;
+        if (at >= end_) return std::nullopt;
+        return list_.stringAtByte(std::uint32_t(at), std::uint32_t(end_ - at));
+    }
+
+private:
+    const KXChunk& list_;
+    std::uint64_t start_;
+    std::uint32_t type_;
+    std::uint64_t declaredEnd_ = 0;
+    std::uint64_t end_ = 0;
+};
+
+// Calls `body(subChunk)` for each sub-chunk of a 'LIST' payload.
 template <typename Body>
 void forEachSubChunk(const KXChunk& list, Body body) {
     const std::uint64_t length = list.data().size();
     for (std::uint64_t offset = 0; offset + kSubChunkHeaderSize <= length;) {
-        const std::uint32_t type = list.typeValueAtByte(std::uint32_t(offset));
-        const std::uint32_t size = std::uint32_t(list.intValueAtByte(std::uint32_t(offset + 4)));
-        body(type, std::uint32_t(offset));
-        offset += kSubChunkHeaderSize + std::uint64_t(size);
-        offset += offset & 1;
+        const SubChunk subChunk(list, offset);
+        body(subChunk);
+        offset = subChunk.next();
     }
 }
 
@@ -56,9 +93,14 @@
     file.setMIDIHighVelocity(inst.charValueAtByte(6));
 }
 
+// The text of an 'ltxt' follows its cue ID, frames and purpose (four bytes each), then country,
+// language, dialect and code page (two bytes each).
+constexpr std::uint32_t kLabelledTextOwnText = kLabelCueID + 20;
+
 // Names first, then the labelled texts that turn their markers into regions. Each sub-chunk goes
 // to the first marker still listed with its cue ID; the markers that 'ltxt' takes leave the list
-// together at the end (one search or removal per sub-chunk would be quadratic).
+// together at the end (one search or removal per sub-chunk would be quadratic). The text of an
+// 'ltxt' names its marker, region or not, when no earlier text of the list has.
 void readAssociatedData(KXAudioFile& file, const KXChunk& adtl) {
     std::unordered_map<std::uint32_t, std::deque<std::shared_ptr<KXLabel>>> markersByID;
     for (const auto& marker : file.markerList()->list()) markersByID[marker->labelID()].push_back(marker);
@@ -66,22 +108,32 @@
         const auto found = markersByID.find(cueID);
         return found == markersByID.end() || found->second.empty() ? nullptr : found->second.front();
     };
-    forEachSubChunk(adtl, [&](std::uint32_t type, std::uint32_t offset) {
-        if (type != KXFourCC("labl")) return;
-        if (const auto marker = firstMarker(std::uint32_t(adtl.intValueAtByte(offset + kLabelCueID))))
-            marker->setName(adtl.cStringAtByte(offset + kLabelText));
+    // The markers that a text of the list has named; the marker list may name new ones itself.
+    std::unordered_set<const KXLabel*> named;
+    forEachSubChunk(adtl, [&](const SubChunk& labl) {
+        if (labl.type() != KXFourCC("labl")) return;
+        const std::optional<std::uint32_t> cueID = labl.numberAt(kLabelCueID);
+        const auto marker = cueID ? firstMarker(*cueID) : nullptr;
+        if (!marker) return;
+        const std::optional<std::string> text = labl.textAt(kLabelText);
+        marker->setName(text);
+        if (text && !text->empty()) named.insert(marker.get());
     });
     std::unordered_set<const KXLabel*> taken;
-    forEachSubChunk(adtl, [&](std::uint32_t type, std::uint32_t offset) {
-        if (type != KXFourCC("ltxt")) return;
-        const std::uint32_t cueID = std::uint32_t(adtl.intValueAtByte(offset + kLabelCueID));
-        const std::uint32_t frames = std::uint32_t(adtl.intValueAtByte(offset + kLabelledTextFrames));
-        const auto marker = firstMarker(cueID);
-        if (!marker || frames == 0) return;
+    forEachSubChunk(adtl, [&](const SubChunk& ltxt) {
+        if (ltxt.type() != KXFourCC("ltxt")) return;
+        const std::optional<std::uint32_t> cueID = ltxt.numberAt(kLabelCueID);
+        const auto marker = cueID ? firstMarker(*cueID) : nullptr;
+        if (!marker) return;
+        const std::optional<std::string> text = ltxt.textAt(kLabelledTextOwnText);
+        if (text && !text->empty() && named.insert(marker.get()).second) marker->setName(text);
+        // Without a length the marker stays a marker.
+        const std::uint32_t frames = ltxt.numberAt(kLabelledTextFrames).value_or(0);
+        if (frames == 0) return;
         const double start = marker->position();
         file.regionList()->addRegionWithRange(KXRange::rangeWithStart(start, start + frames / double(file.rate())),
                                               marker->name());
-        markersByID[cueID].pop_front();
+        markersByID[*cueID].pop_front();
         taken.insert(marker.get());
     });
     if (!taken.empty()) file.markerList()->removeLabels(taken);
@@ -154,12 +206,11 @@
 }
 
 void readInfo(KXAudioFile& file, const KXChunk& info, KXChunkList&) {
-    forEachSubChunk(info, [&](std::uint32_t type, std::uint32_t offset) {
-        const auto entry =
-            std::find_if(std::begin(kInfoKeys), std::end(kInfoKeys), [&](const InfoKey& k) { return k.id == type; });
+    forEachSubChunk(info, [&](const SubChunk& item) {
+        const auto entry = std::find_if(std::begin(kInfoKeys), std::end(kInfoKeys),
+                                        [&](const InfoKey& k) { return k.id == item.type(); });
         if (entry == std::end(kInfoKeys)) return;
-        if (auto text = info.cStringAtByte(offset + kSubChunkHeaderSize))
-            file.mutableMetadata().setObject(*text, entry->key);
+        if (const auto text = item.textAt(kSubChunkHeaderSize)) file.mutableMetadata().setObject(*text, entry->key);
     });
 }
 
